While a combo box's drop-down list is open, items the program adds, inserts or deletes do not reach that list. It keeps showing the old items, and because its rows no longer match the box's indices, choosing a row can select the wrong item. The open list should follow these item changes and resize to fit, staying on the side of the box where it opened while there is room. Setting the box's text should move the highlight to the matching item, or clear it. A new font that leaves the list open should apply to it too.

The drop-down is a separate window with its own copy of the items, and the box refers to it only through c.list. OnAddString, OnInsertString and OnDeleteString change c.items and return, without sending c.list anything. If the list is open at that moment, the two copies diverge. As far as I know, the list is filled only while it opens, so nothing brings the copies together again until it is closed and reopened.

Missing rows are the milder symptom. The worse one is that the two windows exchange indices. A tap in the list reaches the box as ComboListTake(l.combo, i), and the highlighted item becomes the selection when the list closes with take. An index is only meaningful if both sides number their items alike, and after an insertion in the middle or a deletion they do not.

Take a box with Alpha, Beta and Gamma and its list open. The program sends CB_INSERTSTRING with index 0 and the text Zero. Today c.items becomes Zero, Alpha, Beta, Gamma, while the list still shows the three old rows. The user taps Beta, which is row 1 in the list, and index 1 in the box is now Alpha. With the new lines the list receives Zero at index 0 as well, so Beta is row 2 on both sides and a tap on it takes Beta.

Deletion fails in a similar way. If item 0 of the same three is deleted, the box holds two items and the list still shows three. Gamma is row 2 in the list, but index 2 no longer exists in the box, so taking it probably ends with an empty field. Sending LB_DELETESTRING for the same index keeps the numbering equal, and Gamma becomes index 1 in both.

The bluntest repair is to close the list whenever the items change. I reject it because a program that adds suggestions while the user is choosing would see its list vanish at every change. Emptying the list and refilling it is the other simple option, but it discards the user's highlight and scroll position, and it copies all the items for each one added. Forwarding the single change avoids both problems. The shared ItemList is documented to keep its current item as others come and go, so the highlight should stay where the user put it, provided the list box stores its rows in that type, which it probably does.

For an insertion I forward the index that c.items returned, not the one the caller passed. That matters for CB_ADDSTRING with CBS_SORT, where Add decides the place, and for CB_INSERTSTRING with -1, which means the end. When the new item is the last one, I send LB_ADDSTRING. This is safe because the list is created with only WS_POPUP and possibly WS_VSCROLL, so it does not sort its rows by itself. A failed insertion still answers CB_ERR and sends the list nothing.

The window must change size along with its contents. ListPlace computes the rows from c.items.Count() and the width from the widest text, so it already gives the right rectangle if it is called again. PlaceList does that, compares the result with the current rectangle and calls SetWindowPos only if they differ. It passes SWP_NOACTIVATE, because a list that changes under the user should not take the activation from the dialog.

Calling ListPlace repeatedly exposes a cost that did not matter at opening: it measures every item's text. A program that adds a thousand items to an open list would measure about half a million texts. I therefore keep the widest width in listWidest. An insertion measures only its own text, and a deletion measures all the remaining texts only if the deleted one was at least as wide as listWidest.

The choice of side needs care as well. ListPlace puts the list above the box when it does not fit below and does fit above. Suppose the screen is 320 pixels high, the box spans 200 to 220 and an item takes 15 pixels. Eight rows need 122 pixels, 220 + 122 is 342, so the list opens above. If five items are deleted, three rows need 47 pixels, which fit below, and the present rule would throw the list across the box under the user's stylus.

The listAbove flag prevents that. Once the list is above, it stays there as long as its height fits, and in the example its top moves to 153. OpenList resets the flag, so the first placement follows the same rule as before. A list that opened below can still move above if it outgrows the screen, which is better than rows nobody can reach.

The highlight has a related gap. OnSetText looks up the item equal to the new text and stores it in c.items.current, but it does not tell the open list. With Alpha highlighted, setting the text to Gamma makes the box's selection 2 while the list keeps its highlight on 0. I send LB_SETCURSEL with the new current item, and for a text that matches no item that is -1, which clears the highlight.

The font is the last thing the two windows share. OnSetFont stores it and resizes the box to the new field height. I expect a real change of height to close the list through the box's size handling, but a font with an equal line height probably leaves it open with the old font. In that case the list gets WM_SETFONT, the widest width is measured again in the new font, and the list is placed anew. I fetch the extension again after SetWindowPos, because closing the list may notify the parent, which could destroy the box.

A deletion can also leave the list scrolled further down than its remaining rows justify. PlaceList therefore sets the top index it has just read once more, so that the list box can correct it against the new size. This relies on LB_SETTOPINDEX limiting its argument, which still has to be checked in the list box. If it does not, the call changes nothing.

Tests should open the list, insert an item at index 0, take a row and check that the field holds that row's text. They should do the same after a deletion and after a sorted CB_ADDSTRING, and compare LB_GETCOUNT with CB_GETCOUNT each time. Further checks belong on a list above the box that stays above after deletions, on a width that shrinks when the widest item goes, and on LB_GETCURSEL after WM_SETTEXT with both a matching and a foreign text. With the list closed, the item messages should return the same values as today.

@@ -21,6 +21,8 @@
     LineEditor line;
     ItemList items;
     HWND list = nullptr;     // the open drop-down list
+    int listWidest = 0;      // the width of the widest item, kept while the list is open
+    bool listAbove = false;  // the open list lies above the field, not below
     int droppedHeight = 0;   // the window's height as given: field and list together
     bool selecting = false;  // the stylus drags a selection in the field
 };
@@ -89,23 +91,32 @@
 
 // ---- The drop-down list --------------------------------------------------------------
 
-RECT ListPlace(HWND window, const Combo& c) {
+int WidestItem(const Combo& c) {
+    TextMeasure measure(c.font);
+    int widest = 0;
+    for (const std::u16string& text : c.items.texts)
+        widest = std::max(widest, measure.Width(text));
+    return widest;
+}
+
+// Where the list goes for the items the box has now, by listWidest and listAbove; the side
+// it chooses is kept in listAbove.
+RECT ListPlace(HWND window, Combo& c) {
     RECT r;
     GetWindowRect(window, &r);
     int item = TextMeasure(c.font).Height() + 2;
     int room = std::max(c.droppedHeight - (r.bottom - r.top), item + 2);
     int rows = std::max(1, std::min(std::max(1, c.items.Count()), (room - 2) / item));
     int height = rows * item + 2;
-    int top = r.bottom;
-    if (top + height > GetSystemMetrics(SM_CYSCREEN) && r.top - height >= 0)
-        top = r.top - height;
+    // Above the box when there is no room below; a list already above stays there while it
+    // fits, so that it does not jump across the box as its items go.
+    bool fitsBelow = r.bottom + height <= GetSystemMetrics(SM_CYSCREEN);
+    bool fitsAbove = r.top - height >= 0;
+    c.listAbove = fitsAbove && (c.listAbove || !fitsBelow);
+    int top = c.listAbove ? r.top - height : r.bottom;
     // As wide as its widest item (with the frame, the margins and a scroll bar when the
     // items do not all show), never narrower than the box, kept on the screen.
-    TextMeasure measure(c.font);
-    int widest = 0;
-    for (const std::u16string& text : c.items.texts)
-        widest = std::max(widest, measure.Width(text));
-    int needed = widest + 2 * (kEditMargin + 1);
+    int needed = c.listWidest + 2 * (kEditMargin + 1);
     if ((StyleOf(window) & WS_VSCROLL) && rows < c.items.Count())
         needed += ListScrollWidth(c.font);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -121,6 +132,8 @@
     Combo* again = Extension<Combo>(window);
     if (!again || again->list)
         return;
+    again->listWidest = WidestItem(*again);
+    again->listAbove = false;
     RECT r = ListPlace(window, *again);
     DWORD style = WS_POPUP | (StyleOf(window) & WS_VSCROLL);
     HWND list =
@@ -136,6 +149,46 @@
     ShowWindow(list, SW_SHOWNA);
     SetCapture(list);
     Redraw(window);
+}
+
+// Sizes and places the open list for the items the box has now. Its first visible item is
+// set again, for the list to correct when fewer items are left below it.
+void PlaceList(HWND window, Combo& c) {
+    RECT now;
+    GetWindowRect(c.list, &now);
+    RECT r = ListPlace(window, c);
+    if (r.left != now.left || r.top != now.top || r.right != now.right || r.bottom != now.bottom)
+        SetWindowPos(c.list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    LRESULT first = SendMessageW(c.list, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(c.list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
+    Redraw(c.list);
+}
+
+// The box got an item at index: the open list gets it at the same index, so that a row
+// taken there is the same item here. The list keeps its highlight on its item.
+void InsertInList(HWND window, Combo& c, int index) {
+    if (!c.list)
+        return;
+    const std::u16string& text = c.items.texts[index];
+    LPARAM textParam = reinterpret_cast<LPARAM>(text.c_str());
+    if (index == c.items.Count() - 1)
+        SendMessageW(c.list, LB_ADDSTRING, 0, textParam);
+    else
+        SendMessageW(c.list, LB_INSERTSTRING, static_cast<WPARAM>(index), textParam);
+    c.listWidest = std::max(c.listWidest, TextMeasure(c.font).Width(text));
+    PlaceList(window, c);
+}
+
+// The box lost the item at index, whose text was `text`: the open list loses it too.
+void EraseFromList(HWND window, Combo& c, int index, const std::u16string& text) {
+    if (!c.list)
+        return;
+    SendMessageW(c.list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // Only the widest item's going can make the list narrower.
+    if (TextMeasure(c.font).Width(text) >= c.listWidest)
+        c.listWidest = WidestItem(c);
+    PlaceList(window, c);
 }
 
 // Closes the list; with take, its highlighted item becomes the selection.
@@ -323,6 +376,13 @@
     RECT client;
     GetClientRect(window, &client);
     SetWindowPos(window, nullptr, 0, 0, client.right, FieldHeight(c), SWP_NOMOVE | SWP_NOZORDER);
+    // A list still open (the field's height did not change) takes the font too.
+    Combo* again = Extension<Combo>(window);
+    if (again && again->list) {
+        SendMessageW(again->list, WM_SETFONT, reinterpret_cast<WPARAM>(again->font), 0);
+        again->listWidest = WidestItem(*again);
+        PlaceList(window, *again);
+    }
     return 0;
 }
 
@@ -351,23 +411,33 @@
     c.items.current = c.items.FindExact(-1, c.line.text);
     MirrorText(window, c);
     Update(window, c);
+    if (c.list)
+        SendMessageW(c.list, LB_SETCURSEL, static_cast<WPARAM>(c.items.current), 0);
     return TRUE;
 }
 
+// The item messages change the open list along with the box's items.
 LRESULT OnAddString(HWND window, Combo& c, LPARAM text) {
-    return c.items.Add(TextOf(text), StyleOf(window) & CBS_SORT);
-}
-
-LRESULT OnInsertString(Combo& c, WPARAM index, LPARAM text) {
+    int at = c.items.Add(TextOf(text), StyleOf(window) & CBS_SORT);
+    InsertInList(window, c, at);
+    return at;
+}
+
+LRESULT OnInsertString(HWND window, Combo& c, WPARAM index, LPARAM text) {
     int at = c.items.Insert(static_cast<int>(index), TextOf(text));
-    return at < 0 ? CB_ERR : at;
-}
-
-LRESULT OnDeleteString(Combo& c, WPARAM index) {
+    if (at < 0)
+        return CB_ERR;
+    InsertInList(window, c, at);
+    return at;
+}
+
+LRESULT OnDeleteString(HWND window, Combo& c, WPARAM index) {
     int i = static_cast<int>(index);
     if (!c.items.Valid(i))
         return CB_ERR;
+    const std::u16string text = c.items.texts[i];
     c.items.Erase(i);
+    EraseFromList(window, c, i, text);
     return c.items.Count();
 }
 
@@ -483,9 +553,9 @@
         case CB_ADDSTRING:
             return OnAddString(window, c, lParam);
         case CB_INSERTSTRING:
-            return OnInsertString(c, wParam, lParam);
+            return OnInsertString(window, c, wParam, lParam);
         case CB_DELETESTRING:
-            return OnDeleteString(c, wParam);
+            return OnDeleteString(window, c, wParam);
         case CB_RESETCONTENT:
             return OnResetContent(window, c);
         case CB_GETCOUNT:
